The tests for list settings barely cover options that are withdrawn. Only combo boxes are tried with some options not offered; the radio button case offers every option, and the lookups by value and by position are not checked directly. A mistake in counting offered options would make a control show or report the wrong choice.

Extend the tests so that withdrawn options are covered for combo lists, paper sizes and radio buttons: what is shown, what a click or key press picks, what the lookups return, and how references through a paper size behave. Keep every existing check.

A list setting has two ways of numbering its options. One is document order, which is what `parameters()` gives. The other counts only the options that are offered at the moment, which is what the control shows. As long as every option is offered the two agree, so a test with nothing withdrawn cannot notice code that mixes them up. The withdrawn cases are the ones that matter, and the present tests have few of them.

`makeList` adds one `Parameter` per id and sets its title, but it never touches visibility, so every list it returns offers everything. A test that wants a withdrawn option has to reach into `parameters()` afterwards. `narrowingFallsBackAndWidensAgain` does that for positions 0 and 3, and `comboKeysPickOfferedOption` does it for position 1. Both of these use a combo box. `clicksReportThePick` never does it, so its radio row with "Draft", "Off" and "Best" has the same numbering in both senses.

The helper `comboTexts` narrows the view further. It casts the control to `QComboBox` and calls `count()` on the result without a check. For a radio control the cast gives null, so the helper cannot be used there. As it stands, the file has no means of asking which radio buttons are on screen.

The lookups are the root of it. `ListElement` declares `findParameter`, `findParameterIndex`, `parameterAt` and `findOption`, all defined in terms of offered options, and `forEachParameter`, which visits every option, offered or not. The narrowing test reads `currentText`, which probably builds on them, but a failure there would not say which lookup is wrong. I want these calls compared directly with known positions.

I therefore let `makeList` take the withdrawn positions as a last argument that defaults to an empty list. Positions are better than ids here, because I want a list in which two options share an id and only the first is withdrawn. An id could not express that. The loop runs over an index, and each option is offered unless its index is in the argument. Callers that omit the argument get the same list as today.

`comboTexts` becomes `shownOptions`, which handles a combo box as before and otherwise goes through `buttonGroup()`. For radio buttons it uses the lower-case object name, because `shownChoice` already relies on the object name to identify a button, and the titles from `makeList` are the ids in lower case. It counts only visible buttons, so it does not matter whether the control leaves out a withdrawn option or creates its button and hides it. The price is that the panel has to be shown first, and the comment says so. A second helper, `offeredIds`, walks `parameterAt` from 0 until it returns null, which gives the offered options without any control.

The lookup test uses the ids "A4", "Letter", "Legal" and "Letter" with "A4" as the factory value. Take position 1 as withdrawn and look up "Letter". The offered options are then "A4", "Legal" and the second "Letter", so the index has to be 2 and the option has to be the one at position 3 in document order. Code that returned the document position would give 3, and code that ignored visibility would give 1. No present check calls these functions, so neither mistake would be reported by name today.

The other lookup rows cover the failing side. A withdrawn "Legal" and an unknown "A5" both have to give -1 and null, with `currentText` falling back to the factory title "a4". If the factory option is withdrawn as well, the text has to be "Unknown parameter", the same text the narrowing test already expects. I pass the index -1 on to `parameterAt` too, since its comment promises null when there is no such option.

A short test pins down that withdrawing is not removing. With "Letter" withdrawn from three options, `offeredIds` gives "A4" and "Legal", while `forEachParameter` still visits all three in order. Once "Letter" is visible again it has to come back in the middle. For the same reason the narrowing test now compares `offeredIds` beside the combo texts, both while the rule holds and after it stops holding.

For controls, I run a combo list, a paper size and radio buttons through one test with "A5" as the current value. It checks the options shown, then calls `setControlValue("Legal")`. With position 1 withdrawn, "Legal" is the second option shown but the third in the list, so a wrong index would select "A5" or nothing. `FactoryElement` documents that this call does not report an edit, leaves current to the caller and re-checks the dependents. I check all three, but I only require that the dependent was asked at least once, because that comment does not promise a count.

For user input, `clicksReportThePick` gets a column for withdrawn positions and a radio row with "Draft", "Off", "Normal" and "Best" in which positions 0 and 2 are withdrawn. "Best" is then second among the offered options and fourth in the list. Clicking it twice has to report "Best" twice and re-check the dependent once, exactly as in the existing radio row. I leave the check box alone, because it stands for the first two options and its behaviour with a withdrawn one is not clearly documented.

The key test becomes a data test. Today, from "A4" with "Letter" withdrawn, one press of the Down key gives "Legal". That row stays, and there is a second one for the plain combo list. A third withdraws both "Letter" and "Legal", so the same key press has to reach "A5", now the fourth option. The old comment about the second item being the third option would be false for that row, so I reword it. The ending, where every option is withdrawn and the factory value "Letter" is taken, then runs for each row.

References depend on the same lookup. The table in `references_data` has a row for a chosen option that is not offered, and I add one whose value, "A5", names no option at all: the attribute must not apply and the maximum must stay "20". In `referenceThroughPaperSize`, "Legal" is withdrawn, so a second Down press after "Letter" must change nothing and the maximum stays 10. Going back up to "A4" has to raise the maximum to 12, while the value stays at "10", because raising a bound gives no reason to move it.

The expected values come from the comments in the model's headers and from what the present tests already establish. The radio cases lean most on documentation, namely the statement on `ListElement` that only offered options are found, counted and shown, so they deserve a close look on the first run. `init` turns any warning into a failure, which means the new cases also check that looking up a withdrawn or unknown option stays quiet. No other part of the program has to change.

@@ -33,27 +33,48 @@
     return list;
 }
 
-// A list setting whose options are titled after their ids in lower case.
+// A list setting whose options are titled after their ids in lower case; the
+// options at the withdrawn positions are not offered.
 std::unique_ptr<ListElement> makeList(const QByteArray &controlName, const QString &current,
-                                      const QString &factory, const QStringList &ids)
+                                      const QString &factory, const QStringList &ids,
+                                      const QList<int> &withdrawn = {})
 {
     auto list = std::make_unique<ListElement>(controlName, nullptr, nullptr);
     list->setId("Paper");
-    for (const QString &id : ids) {
-        list->addParameter(new Parameter(id));
-        list->parameters().back()->setTitle(id.toLower());
+    for (int i = 0; i < ids.size(); ++i) {
+        list->addParameter(new Parameter(ids[i]));
+        list->parameters().back()->setTitle(ids[i].toLower());
+        list->parameters().back()->setVisible(!withdrawn.contains(i));
     }
     list->setCurrent(current);
     list->setFactory(factory);
     return list;
 }
 
-QStringList comboTexts(const ListElement &list)
-{
-    auto *comboBox = qobject_cast<QComboBox *>(list.control());
+// The ids of the offered options, counted the way the controls count them.
+QStringList offeredIds(const ListElement &list)
+{
+    QStringList ids;
+    for (int i = 0; const Parameter *option = list.parameterAt(i); ++i)
+        ids << option->id();
+    return ids;
+}
+
+// The options a combo box or radio control shows, by their lower-case titles.
+// The panel of a radio control has to be shown first.
+QStringList shownOptions(const ListElement &list)
+{
     QStringList shown;
-    for (int i = 0; i < comboBox->count(); ++i)
-        shown << comboBox->itemText(i);
+    if (auto *comboBox = qobject_cast<QComboBox *>(list.control())) {
+        for (int i = 0; i < comboBox->count(); ++i)
+            shown << comboBox->itemText(i);
+    } else if (const QButtonGroup *group = list.buttonGroup()) {
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (const QAbstractButton *button : buttons) {
+            if (button->isVisible())
+                shown << button->objectName().toLower();
+        }
+    }
     return shown;
 }
 
@@ -175,6 +196,7 @@
         addRow("selected option not offered", 2, "Legal", QStringList{"current", "maxtopmargin"}, false,
                "20");
         addRow("option lacks the property", 2, "A4", QStringList{"current", "maxbottommargin"}, false, "20");
+        addRow("chosen value names no option", 2, "A5", QStringList{"current", "maxtopmargin"}, false, "20");
     }
     void references()
     {
@@ -195,6 +217,46 @@
         QTEST(margin.max(), "max");
     }
 
+    void lookupsCountOfferedOptions_data()
+    {
+        // index: among the offered options; position: in document order; -1 for none
+        addColumns<QList<int>, QString, int, int, QString>({"withdrawn", "value", "index", "position", "text"});
+        addRow("all offered", QList<int>{}, "Letter", 1, 1, "letter");
+        addRow("one before it withdrawn", QList<int>{0}, "Legal", 1, 2, "legal");
+        addRow("first of two with the id withdrawn", QList<int>{1}, "Letter", 2, 3, "letter");
+        addRow("withdrawn itself", QList<int>{2}, "Legal", -1, -1, "a4");
+        addRow("no such id", QList<int>{}, "A5", -1, -1, "a4");
+        addRow("factory option withdrawn too", QList<int>{0, 2}, "Legal", -1, -1, "Unknown parameter");
+        addRow("nothing offered", QList<int>{0, 1, 2, 3}, "A4", -1, -1, "Unknown parameter");
+    }
+    void lookupsCountOfferedOptions()
+    {
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QString, value);
+        QFETCH(int, index);
+        QFETCH(int, position);
+        auto list = makeList("COMBOBOX", value, "A4", {"A4", "Letter", "Legal", "Letter"}, withdrawn);
+        Parameter *expected = position < 0 ? nullptr : list->parameters().at(size_t(position)).get();
+        QCOMPARE(list->findParameterIndex(value), index);
+        QCOMPARE(list->findParameter(value), expected);
+        QCOMPARE(list->parameterAt(index), expected);
+        // Reference attributes reach the options through this one.
+        QCOMPARE(list->findOption(value), static_cast<QObject *>(expected));
+        QTEST(list->currentText(), "text");
+    }
+
+    void withdrawnOptionsKeepTheirPlace()
+    {
+        const QStringList ids{"A4", "Letter", "Legal"};
+        auto list = makeList("COMBOBOX", "A4", "A4", ids, {1});
+        QCOMPARE(offeredIds(*list), QStringList({"A4", "Legal"}));
+        QStringList visited;
+        list->forEachParameter([](Parameter *option, QStringList *seen) { *seen << option->id(); }, &visited);
+        QCOMPARE(visited, ids);
+        list->parameters()[1]->setVisible(true);
+        QCOMPARE(offeredIds(*list), ids);
+    }
+
     void narrowingFallsBackAndWidensAgain_data()
     {
         addColumns<QString, QString, QString, QString>({"current", "factory", "text", "chosen"});
@@ -208,10 +270,9 @@
         QFETCH(QString, chosen);
         TestValueElement region("Region", "us");
         QFETCH(QString, factory);
-        auto list = makeList("COMBOBOX", current, factory, {"A4", "Letter", "Let", "Legal"});
-        // What the rule below withdraws (all but what contains "Letter"), before any control exists.
-        list->parameters()[0]->setVisible(false);
-        list->parameters()[3]->setVisible(false);
+        // What the rule below withdraws (all but what contains "Letter") is
+        // withdrawn before any control exists.
+        auto list = makeList("COMBOBOX", current, factory, {"A4", "Letter", "Let", "Legal"}, {0, 3});
         QTEST(list->currentText(), "text");
         Dependency rules("Paper", list.get());
         rules.constraints.push_back(ruleOn(Constraint::Restrict, &region, "us"));
@@ -221,7 +282,8 @@
 
         // The self-check of a new control moves a withdrawn current on.
         Shown<ListElement> shown(std::move(list));
-        QCOMPARE(comboTexts(*shown.element), QStringList({"letter", "let"}));
+        QCOMPARE(shownOptions(*shown.element), QStringList({"letter", "let"}));
+        QCOMPARE(offeredIds(*shown.element), QStringList({"Letter", "Let"}));
         QCOMPARE(shownChoice(*shown.element), chosen.toLower());
         QCOMPARE(shown.element->current(), chosen);
         QCOMPARE(reported(shown.changed), chosen == current ? QStringList() : QStringList{chosen});
@@ -229,28 +291,34 @@
         // Once the rule no longer holds, the open control offers everything again.
         region.setCurrent("eu");
         region.checkDependencies();
-        QCOMPARE(comboTexts(*shown.element), QStringList({"a4", "letter", "let", "legal"}));
+        QCOMPARE(shownOptions(*shown.element), QStringList({"a4", "letter", "let", "legal"}));
+        QCOMPARE(offeredIds(*shown.element), QStringList({"A4", "Letter", "Let", "Legal"}));
         QCOMPARE(shown.element->current(), chosen);
     }
 
     void clicksReportThePick_data()
     {
-        addColumns<QByteArray, QStringList, QString, QStringList, int>(
-            {"controlName", "ids", "shown", "reports", "checks"});
+        addColumns<QByteArray, QStringList, QList<int>, QString, QStringList, int>(
+            {"controlName", "ids", "withdrawn", "shown", "reports", "checks"});
         // The check box switches between the first two options; any other
         // current shows as off.
-        addRow("check box", QByteArray("CHECKBOX"), QStringList{"Off", "On"}, "unchecked",
+        addRow("check box", QByteArray("CHECKBOX"), QStringList{"Off", "On"}, QList<int>{}, "unchecked",
                QStringList{"On", "Off"}, 2);
         // An unknown current shows the factory choice; the same pick again is
         // reported but does not disturb the dependents.
-        addRow("radio buttons", QByteArray("RADIOBUTTON"), QStringList{"Draft", "Off", "Best"}, "Off",
+        addRow("radio buttons", QByteArray("RADIOBUTTON"), QStringList{"Draft", "Off", "Best"}, QList<int>{},
+               "Off", QStringList{"Best", "Best"}, 1);
+        // The second button shown is the fourth option.
+        addRow("radio buttons, some withdrawn", QByteArray("RADIOBUTTON"),
+               QStringList{"Draft", "Off", "Normal", "Best"}, QList<int>{0, 2}, "Off",
                QStringList{"Best", "Best"}, 1);
     }
     void clicksReportThePick()
     {
         QFETCH(QByteArray, controlName);
         QFETCH(QStringList, ids);
-        Shown<ListElement> shown(makeList(controlName, "Unknown", "Off", ids));
+        QFETCH(QList<int>, withdrawn);
+        Shown<ListElement> shown(makeList(controlName, "Unknown", "Off", ids, withdrawn));
         shown.panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&shown.panel));
         QTEST(shownChoice(*shown.element), "shown");
@@ -264,21 +332,61 @@
         QTEST(int(shown.dependent.sources.size()), "checks");
     }
 
+    void comboKeysPickOfferedOption_data()
+    {
+        addColumns<QByteArray, QList<int>, QString>({"controlName", "withdrawn", "picked"});
+        addRow("paper size, second withdrawn", QByteArray("PAPERSIZE"), QList<int>{1}, "Legal");
+        addRow("paper size, second and third withdrawn", QByteArray("PAPERSIZE"), QList<int>{1, 2}, "A5");
+        addRow("combo list, second withdrawn", QByteArray("COMBOBOX"), QList<int>{1}, "Legal");
+    }
     void comboKeysPickOfferedOption()
     {
-        auto list = makeList("PAPERSIZE", "A4", "Letter", {"A4", "Letter", "Legal"});
-        list->parameters()[1]->setVisible(false);
+        QFETCH(QByteArray, controlName);
+        QFETCH(QList<int>, withdrawn);
+        QFETCH(QString, picked);
+        auto list = makeList(controlName, "A4", "Letter", {"A4", "Letter", "Legal", "A5"}, withdrawn);
         Panel panel;
         list->createControl(&panel);
         auto *comboBox = qobject_cast<QComboBox *>(list->control());
-        // The second item is the third option: withdrawn ones are skipped.
+        // The second item is the next option still offered: withdrawn ones are skipped.
         QTest::keyClick(comboBox, Qt::Key_Down);
-        QCOMPARE(list->current(), QString("Legal"));
+        QCOMPARE(list->current(), picked);
+        QCOMPARE(shownChoice(*list), picked.toLower());
         // Every option withdrawn behind the shown control's back: the factory value.
         for (const auto &option : list->parameters())
             option->setVisible(false);
         QTest::keyClick(comboBox, Qt::Key_Up);
         QCOMPARE(list->current(), QString("Letter"));
+    }
+
+    void controlsSkipWithdrawnOptions_data()
+    {
+        addColumns<QByteArray, QList<int>, QStringList>({"controlName", "withdrawn", "offered"});
+        addRow("combo list, first withdrawn", QByteArray("COMBOBOX"), QList<int>{0},
+               QStringList{"letter", "legal", "a5"});
+        addRow("paper size, second withdrawn", QByteArray("PAPERSIZE"), QList<int>{1},
+               QStringList{"a4", "legal", "a5"});
+        addRow("radio buttons, all offered", QByteArray("RADIOBUTTON"), QList<int>{},
+               QStringList{"a4", "letter", "legal", "a5"});
+        addRow("radio buttons, second withdrawn", QByteArray("RADIOBUTTON"), QList<int>{1},
+               QStringList{"a4", "legal", "a5"});
+    }
+    void controlsSkipWithdrawnOptions()
+    {
+        QFETCH(QByteArray, controlName);
+        QFETCH(QList<int>, withdrawn);
+        Shown<ListElement> shown(makeList(controlName, "A5", "A5", {"A4", "Letter", "Legal", "A5"}, withdrawn));
+        shown.panel.show();
+        QTEST(shownOptions(*shown.element), "offered");
+        QCOMPARE(shownChoice(*shown.element).toLower(), QString("a5"));
+        QCOMPARE(shown.element->buttonGroup() != nullptr, controlName == "RADIOBUTTON");
+        // A value shown by the program finds its option among the offered ones.
+        // It is no edit: nothing is reported, but the dependents check again.
+        shown.element->setControlValue("Legal");
+        QCOMPARE(shownChoice(*shown.element).toLower(), QString("legal"));
+        QCOMPARE(reported(shown.changed), QStringList());
+        QCOMPARE(shown.element->current(), QString("A5"));
+        QVERIFY(!shown.dependent.sources.isEmpty());
     }
 
     void referenceThroughPaperSize()
@@ -304,7 +412,17 @@
         QTest::keyClick(paper->control(), Qt::Key_Down);
         QCOMPARE(paper->current(), QString("Letter"));
         // The lowered maximum reaches the open spin box and pulls the value down.
-        QCOMPARE(qobject_cast<QSpinBox *>(margin->control())->maximum(), 10);
+        auto *spinBox = qobject_cast<QSpinBox *>(margin->control());
+        QCOMPARE(spinBox->maximum(), 10);
+        QCOMPARE(margin->current(), QString("10"));
+        // "Legal" is withdrawn, so there is nothing further down to choose.
+        QTest::keyClick(paper->control(), Qt::Key_Down);
+        QCOMPARE(paper->current(), QString("Letter"));
+        QCOMPARE(spinBox->maximum(), 10);
+        // Back on "A4" the maximum rises again; the value stays where it is.
+        QTest::keyClick(paper->control(), Qt::Key_Up);
+        QCOMPARE(paper->current(), QString("A4"));
+        QCOMPARE(spinBox->maximum(), 12);
         QCOMPARE(margin->current(), QString("10"));
     }
 };
